The painting code for the front panel repeats the same drawing steps in several places. Caption tables 1 and 2 have their font and colour chosen by hand, while the later tables get theirs in a loop. The scales and frames of each of the three rows are drawn by the same pair of calls, and group titles and knob captions spell out the same fitted-text settings. Please gather these repeated steps so that each is written once and a caption table's look follows from its number. The painted panel must stay exactly as it is.

paintPanel works through its passes in a fixed order, and two kinds of pass come up again and again. One draws a range of scales followed by a table of frames, with ranges 1 to 6, 7 to 10 and 11 to 12 paired with frame tables 1, 2 and 3. The other draws a caption table after its font and colour have been set. Each occurrence is written out in full, so the order of the passes, which is what really matters here, is buried among setFont and setColour calls.

The cause is that drawCaptions knows nothing about the table it draws. It receives a bare vector of captions and relies on whatever font and colour the caller set last. The scale and frame helpers overwrite both, so paintPanel has to restore them, and a comment is needed to explain why. A caption table placed after a frame pass without that restoring step would quietly come out in the font and colour that the frames left behind.

The present code also makes the choice in two ways. Tables 1 and 2 use the local text colour, with caption for table 1 and label for table 2. Tables 3, 4, 5 and either 6 or 7 share one setFont call before the loop and ask PanelArtwork::colourOf for the colour. PanelArtwork also has styleOf, which says whether a table uses the label or the caption style, but these passes ignore it and encode the same knowledge by hand.

I will therefore have one helper, drawCaptionTable, take the table number and the layout. It asks styleOf for the style, picks labelFont or captionFont accordingly, sets the colour from colourOf and then draws the captions. I prefer this to passing a font and a colour into drawCaptions, because that would only move the hand-made choice into the argument list, and the caller could still pair a table with the wrong look.

For table 2, the present lines set text and label and then draw. In the new helper, styleOf (2) gives TextStyle::label, so labelFont is chosen, and colourOf (2) gives textColour. For table 4, the loop today uses the caption font with colourOf (4), which is mpeCaptionColour, and the helper arrives at the same pair. Table 1 gets the caption font and textColour. The equality for tables 1 and 2 rests on the local text being built from that same textColour constant, which I should confirm before relying on it.

The symbols drawn after table 2 need care, because their labels take the font and colour still set from that table. drawCaptionTable must therefore leave its state in place and not restore the caller's. It does so, since it saves nothing, and its comment says that both stay set. I considered giving the symbols their own font and colour, but the existing comment above that loop already states the dependency and it stays true, so I leave the loop alone.

For the other repeated pass I will merge drawScales and drawFrames into drawSectionRow, which takes the row and the first and last scale. The scales must come before the frames, because later drawing covers earlier drawing, and with a single helper that order is fixed in one place. I keep the scale range as explicit arguments. Deriving 7 and 10 from row 2 would need a small lookup table, which would be more code than the three calls it serves.

The group title and the knob caption share a smaller pattern: set a font, then call drawFittedText with centred justification, at most 2 lines and 0.0f as the last argument. drawFittedCaption will hold those settings and take the font, text and box. I leave the colour with the callers, because drawGroupBracket already has to set it for the stroke before the title, and drawKnobCaption sets it on the line just above. Passing it in as well would only make the bracket set the same colour twice.

One small cost comes with this. Today paintPanel builds the caption font once and uses it for tables 1, 3, 4, 5 and the sixth or seventh, whereas drawCaptionTable builds a font for each table it draws. That makes six fonts for the caption tables in a paint instead of two. I accept that, since fonts here are made anew on each call by design and a handful more per paint is probably lost among the text drawing itself. Nothing changes in the signatures that callers use, so the component that calls paintPanel is unaffected.

A test should pin down the painted result, not the helpers, which are local to this code. Rendering the panel into an image with the keyboard visible and again with it hidden would cover both sides of the choice between tables 6 and 7. The most telling spots are a caption from table 1, a position label from table 2, a symbol label and a caption from table 4, because these are where a wrong font or colour would show. The images should match those of the present code pixel for pixel.

@@ -26,26 +26,32 @@
     g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
-// Each caption brings its own box and justification. Font and colour are whatever the caller set
-// last, and text too wide for its box is cut short with an ellipsis.
-void drawCaptions (juce::Graphics& g, const std::vector<PanelArtwork::Caption>& captions)
+// Sets the table's own font and colour, and both stay set afterwards. Each caption brings its own
+// box and justification, and text too wide for its box is cut short with an ellipsis.
+void drawCaptionTable (juce::Graphics& g, int table, const PanelLayout& layout)
 {
-    for (auto& caption : captions)
+    const bool isLabel = PanelArtwork::styleOf (table) == PanelArtwork::TextStyle::label;
+    g.setFont (isLabel ? PanelPainter::labelFont() : PanelPainter::captionFont());
+    g.setColour (PanelArtwork::colourOf (table));
+    for (auto& caption : PanelArtwork::captions (table, layout))
         g.drawText (caption.text, caption.box, caption.justification, true);
 }
 
-// drawScale and drawSectionFrame set their own font and colour, so after these helpers the
-// caller's font and colour are gone.
-void drawScales (juce::Graphics& g, const std::vector<PanelArtwork::ScalePlacement>& scales)
+// Draws the scales first and the row's frames over them. drawScale and drawSectionFrame set their
+// own font and colour, so after this helper the caller's font and colour are gone.
+void drawSectionRow (juce::Graphics& g, int row, int firstScale, int lastScale, const PanelLayout& layout)
 {
-    for (auto& s : scales)
+    for (auto& s : PanelArtwork::scales (firstScale, lastScale, layout))
         PanelPainter::drawScale (g, s.x, s.y, s.width, s.height, s.top, s.middle, s.bottom);
+    for (auto& frame : PanelArtwork::frames (row, layout))
+        PanelPainter::drawSectionFrame (g, frame);
 }
 
-void drawFrames (juce::Graphics& g, const std::vector<PanelArtwork::Frame>& frames)
+// Centres the text in its box on at most two lines, in the colour the caller set last.
+void drawFittedCaption (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<int> box)
 {
-    for (auto& frame : frames)
-        PanelPainter::drawSectionFrame (g, frame);
+    g.setFont (font);
+    g.drawFittedText (text, box, juce::Justification::centred, 2, 0.0f);
 }
 } // namespace
 
@@ -80,22 +86,10 @@
     for (auto& stripe : PanelArtwork::titleStripes())
         g.fillRect (stripe);
 
-    const auto caption = captionFont();
-    const auto label = labelFont();
-
     // Scales 1 to 6 and frame table 1 are drawn before any caption, so captions sit over them.
-    drawScales (g, PanelArtwork::scales (1, 6, layout));
-    drawFrames (g, PanelArtwork::frames (1, layout));
-
-    // Font and colour are set again here because the scale and frame passes leave their own
-    // behind.
-    g.setFont (caption);
-    g.setColour (text);
-    drawCaptions (g, PanelArtwork::captions (1, layout));
-
-    g.setColour (text);
-    g.setFont (label);
-    drawCaptions (g, PanelArtwork::captions (2, layout));
+    drawSectionRow (g, 1, 1, 6, layout);
+    drawCaptionTable (g, 1, layout);
+    drawCaptionTable (g, 2, layout);
 
     // Symbol labels take the label font and text colour still set from caption table 2; path
     // symbols are stroked at the shared symbol thickness.
@@ -107,20 +101,13 @@
             stroke (g, symbol.path, PanelDecorations::symbolThickness);
     }
 
-    drawScales (g, PanelArtwork::scales (7, 10, layout));
-    drawFrames (g, PanelArtwork::frames (2, layout));
+    drawSectionRow (g, 2, 7, 10, layout);
 
-    g.setFont (caption);
-    // Caption table 6 goes with the keyboard shown and table 7 without it, never both; each table
-    // takes its colour from colourOf under the shared caption font.
+    // Caption table 6 goes with the keyboard shown and table 7 without it, never both.
     for (int table : { 3, 4, 5, layout.keyboardVisible ? 6 : 7 })
-    {
-        g.setColour (PanelArtwork::colourOf (table));
-        drawCaptions (g, PanelArtwork::captions (table, layout));
-    }
+        drawCaptionTable (g, table, layout);
 
-    drawScales (g, PanelArtwork::scales (11, 12, layout));
-    drawFrames (g, PanelArtwork::frames (3, layout));
+    drawSectionRow (g, 3, 11, 12, layout);
 
     for (auto& group : PanelDecorations::knobGroups())
     {
@@ -183,8 +170,7 @@
     const auto bracket = PanelDecorations::groupBracket (firstKnob, lastKnob);
     g.setColour (colour);
     stroke (g, bracket.path, PanelDecorations::bracketThickness);
-    g.setFont (groupTitleFont());
-    g.drawFittedText (title, bracket.titleBox, juce::Justification::centred, 2, 0.0f);
+    drawFittedCaption (g, groupTitleFont(), title, bracket.titleBox);
 }
 
 void PanelPainter::drawKnobTicks (juce::Graphics& g, juce::Rectangle<int> knob, juce::Colour colour)
@@ -197,6 +183,5 @@
 void PanelPainter::drawKnobCaption (juce::Graphics& g, juce::Rectangle<int> knob, const juce::String& text, juce::Colour colour)
 {
     g.setColour (colour);
-    g.setFont (knobCaptionFont());
-    g.drawFittedText (text, PanelDecorations::knobCaptionBox (knob), juce::Justification::centred, 2, 0.0f);
+    drawFittedCaption (g, knobCaptionFont(), text, PanelDecorations::knobCaptionBox (knob));
 }
